The station network test states only part of what each local network must produce in its case list. The expected key byte and network name are worked out inside the test body by branching on the technology. Each case should state its complete expectation as data, so that a reader can see it in one place. What is checked for either network must stay the same.

NetworkCase is meant to say which local network is present and what the new entry must then show, but it holds only deviceType and keyBytes as expectations. The other two are derived in the test body. A ternary on c.av picks 0xA5 or 0x5A for the copied key bytes, and an if/else on the same flag picks between two separate EXPECT_EQ checks on the name. To learn what one case expects, I have to read the INSTANTIATE_TEST_SUITE_P list and then evaluate two branches by hand.

I prefer to finish what the struct already starts. It gets a keyFill byte and a name string, and both cases supply them next to deviceType and keyBytes. The body then has one path: the key loop compares against c.keyFill, and a single check compares the text of networkName with c.name. Splitting the test into one TEST_F per technology would also remove the branches, but it would repeat the setup and the key loop, which is the duplication the parameterised form avoids. After the change, av no longer takes part in choosing any expected value in these checks.

For the AV case, the present lines set expected to 0xA5, require it in bytes 0 to 15, and compare the name with "HomePlugAV". The new lines require the same, read from the case's 16, 0xA5 and "HomePlugAV". For the kDeviceHomePlug10 case, byte 7 must be 0x5A and byte 8 must still be 0xEE, both before and after. The name there is a run of 'N' one character shorter than the field. StationEntry declares networkName as 40 chars, so that run is 39 characters long.

That length needs some care, because the case list has no entry object on which to call size(). I take sizeof(StationEntry::networkName) - 1 instead. The member is a std::array of char, so its size in bytes equals its number of characters, and the expectation still follows the record if the field ever changes. Writing 39 would be shorter but would hide the reason for the number. A short comment above the list explains why one name is copied whole and the other is cut. The comment above the struct also has to change, since it currently describes only deviceType and keyBytes as expectations.

The fill bytes and the AV name must agree with what the test's setup puts into the two networks. That setup probably uses the same literals, and the present ternary and name check already depend on that agreement, so no new coupling appears. One side effect is cosmetic: NetworkCase has no printer, so GoogleTest shows a parameter as raw bytes, and the string member makes that output longer. The order of the two cases stays as it is, so their numbered test names do not move. The per-byte index printed when a key comparison fails is also kept.

@@ -73,13 +73,15 @@
   EXPECT_TRUE(is_zero_mac(block().stations[0].mac.data()));
 }
 
-// av chooses which local network is present. deviceType and keyBytes are what the new entry must
-// show: keyBytes is how many leading networkKey bytes the copy writes, 16 for AV and 8 for
-// HomePlug 1.0.
+// av chooses which local network is present. The other fields are what the new entry must show:
+// keyBytes is how many leading networkKey bytes the copy writes, 16 for AV and 8 for
+// HomePlug 1.0, keyFill is the value of each of those bytes, and name is the text in networkName.
 struct NetworkCase {
   bool av;
   std::int32_t deviceType;
   std::size_t keyBytes;
+  std::uint8_t keyFill;
+  std::string name;
 };
 
 class StationNetworkTest : public StationTableTest,
@@ -99,21 +101,20 @@
   entry->networkKey.fill(0xEE);  // bytes a HomePlug 1.0 key does not cover stay
   ASSERT_EQ(add_or_refresh_station(d, station_mac(7).data()), 1);
   EXPECT_EQ(field(entry->deviceType), c.deviceType);
-  const std::uint8_t expected = c.av ? 0xA5 : 0x5A;
   // Bytes below keyBytes must hold the copied key and the rest must keep 0xEE. For HomePlug 1.0
   // this means bytes 0 to 7 are 0x5A and byte 8 onward is still 0xEE.
   for (std::size_t i = 0; i < kNetworkKeySize; ++i)
-    EXPECT_EQ(entry->networkKey[i], i < c.keyBytes ? expected : 0xEE) << i;
-  const std::string_view name = fixed_text(entry->networkName);
-  if (c.av)
-    EXPECT_EQ(name, "HomePlugAV");
-  else
-    EXPECT_EQ(name, std::string(entry->networkName.size() - 1, 'N'));
+    EXPECT_EQ(entry->networkKey[i], i < c.keyBytes ? c.keyFill : 0xEE) << i;
+  EXPECT_EQ(fixed_text(entry->networkName), c.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Technologies, StationNetworkTest,
-                         ::testing::Values(NetworkCase{true, kDeviceAv, 16},
-                                           NetworkCase{false, kDeviceHomePlug10, 8}));
+// The AV name fits the entry's field and is copied whole. The HomePlug 1.0 name is too long for
+// it, so the entry shows as many characters as fit in front of the terminator.
+INSTANTIATE_TEST_SUITE_P(
+    Technologies, StationNetworkTest,
+    ::testing::Values(NetworkCase{true, kDeviceAv, 16, 0xA5, "HomePlugAV"},
+                      NetworkCase{false, kDeviceHomePlug10, 8, 0x5A,
+                                  std::string(sizeof(StationEntry::networkName) - 1, 'N')}));
 
 // With no free slot, the new station takes slot 5, the lower of the two out-of-use slots 5 and 9.
 // The entry is reset on taking it, so rate.current goes from 80 to 0.
